When an identity candidate is opened, its descriptor is passed on as a plain integer. The opening code has to give up its own cleanup first, and both callers then have to wrap the number again before they use it. Until they do, nothing owns the descriptor. The directory sync after a new identity is written skips the owner class and closes by hand, and the conversion from the system call result to a descriptor is repeated. Ownership should stay continuous from open to close, with the conversion in one place. System calls, their order, results and error texts must stay the same.

The class Fd exists so that a descriptor closes itself, but it can be neither copied nor moved, so it cannot leave the function that creates it. open_existing works around that. It opens the candidate, converts rc to an int, guards the int with a local Fd, checks the file, and then returns guard.release(). The caller receives a std::optional<int> inside the expected, and an int says nothing about who must close it. restrict_mode and read_existing both know that they have to build a second Fd straight away, and both do.

So nothing leaks today, but correctness rests on a convention that the return type does not express. A further caller that used the int directly, or returned early before wrapping it, would leave the descriptor open, and the compiler would not object. The same gap explains why static_cast<int> on a SysResult turns up repeatedly: in open_existing, at the temporary file in write_new, and twice in the directory sync, which does without Fd and calls close itself.

I make Fd movable and let open_existing return std::optional<Fd>. The move constructor takes the number and leaves -1 in the source, and the destructor already ignores a negative value, so a moved-from Fd closes nothing. That makes release() unnecessary, and I drop it: its only purpose was to let the bare number out. A move assignment is not needed, because the value is only constructed into the optional and the expected, never assigned over an existing one. The reference member sys_ would rule out rebinding on assignment anyway.

The constructor now takes the SysResult of the open instead of an int. Every Fd here starts from such a result, so the narrowing cast belongs in that one constructor. I considered letting Fd perform the open itself, but the sites treat failure differently: open_existing distinguishes ENOENT and ELOOP, write_new reports the error, and the directory sync ignores it. Leaving sys.open and the ok() check at each site keeps those decisions where they are, and Fd only takes over after success.

Take a candidate whose open returns rc 7. Under the present lines, fd is 7, guard holds 7, release() hands back 7 and leaves -1 in guard, and restrict_mode builds another Fd around 7, which closes it after fchmod. Under the new lines, fd holds 7, the return moves it into the result, the local is left with -1, and the result closes 7 when restrict_mode ends. Either way the calls are open, fstat, two fcntl, fchmod and one close(7).

The early exits matter as much. If fstat fails on descriptor 7, or the file is not regular, the local Fd in open_existing still closes 7 once and the same io_error comes back. An absent file still gives nullopt, and no Fd is ever created. In the callers I bind a const reference to the Fd inside opened rather than moving it out again. opened lives until the function returns, so the descriptor stays open throughout the read loop.

For the directory sync, suppose that open returns rc 9. The present lines call fsync(9) and then close(9), ignoring both results. With a local Fd inside the if block, fsync(9) runs first and the destructor calls close(9) at the end of the block, again ignoring the result, before Publish::Written is returned. The temporary file keeps its explicit fd.close(), because there the result of closing decides whether the write succeeded, and a destructor cannot report that.

No header changes, since Fd and open_existing are local to this source. load() can be given an os::Syscalls object, so tests can script the failures, and such a test should pin down the call sequence: exactly one close per successful open, including when fstat or either fcntl fails, and none after a failed open. It is also worth checking that the directory's fsync precedes its close. These expectations hold for the present code too, so they guard against a double close creeping in through the move.

@@ -33,9 +33,13 @@
 
 using error::Error;
 
+// Owns an open descriptor and closes it when it goes; moving hands the
+// descriptor over and leaves the source with nothing to close.
 class Fd {
 public:
-    Fd(os::Syscalls& sys, int fd) : sys_(sys), fd_(fd) {}
+    // Takes over the descriptor that a successful open returned.
+    Fd(os::Syscalls& sys, const os::SysResult& opened) : sys_(sys), fd_(static_cast<int>(opened.rc)) {}
+    Fd(Fd&& other) noexcept : sys_(other.sys_), fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
@@ -43,7 +47,6 @@
             (void)sys_.close(fd_);
     }
     int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
     // Closes now and gives the close's own result.
     os::SysResult close() { return sys_.close(std::exchange(fd_, -1)); }
 
@@ -62,7 +65,7 @@
 
 // Opens an existing candidate for reading without following a symbolic link.
 // nullopt when there is nothing at the path.
-std::expected<std::optional<int>, Error> open_existing(os::Syscalls& sys, const fs::path& path) {
+std::expected<std::optional<Fd>, Error> open_existing(os::Syscalls& sys, const fs::path& path) {
     if (path.empty())
         return std::nullopt;
     const os::SysResult opened = sys.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -73,20 +76,19 @@
             return io_error(path, "is a symbolic link; refusing to follow it");
         return io_error(path, opened.err);
     }
-    const int fd = static_cast<int>(opened.rc);
-    Fd guard(sys, fd);
+    Fd fd(sys, opened);
     struct stat st {};
-    if (auto r = sys.fstat(fd, &st); !r.ok())
+    if (auto r = sys.fstat(fd.get(), &st); !r.ok())
         return io_error(path, r.err);
     if (!S_ISREG(st.st_mode))
         return io_error(path, "not a regular file");
     // Clear O_NONBLOCK (only there so that opening a FIFO cannot hang).
-    const os::SysResult flags = sys.fcntl(fd, F_GETFL);
+    const os::SysResult flags = sys.fcntl(fd.get(), F_GETFL);
     if (!flags.ok())
         return io_error(path, flags.err);
-    if (auto r = sys.fcntl(fd, F_SETFL, static_cast<int>(flags.rc) & ~O_NONBLOCK); !r.ok())
+    if (auto r = sys.fcntl(fd.get(), F_SETFL, static_cast<int>(flags.rc) & ~O_NONBLOCK); !r.ok())
         return io_error(path, r.err);
-    return guard.release();
+    return fd;
 }
 
 // Sets an existing candidate to mode 0600; nothing to do when it is absent.
@@ -96,7 +98,7 @@
         return std::unexpected(opened.error());
     if (!*opened)
         return {};
-    Fd fd(sys, **opened);
+    const Fd& fd = **opened;
     if (auto r = sys.fchmod(fd.get(), S_IRUSR | S_IWUSR); !r.ok())
         return io_error(path, r.err);
     return {};
@@ -109,7 +111,7 @@
         return std::unexpected(opened.error());
     if (!*opened)
         return std::nullopt;
-    Fd fd(sys, **opened);
+    const Fd& fd = **opened;
     std::string content;
     char buf[4096];
     for (;;) {
@@ -232,7 +234,7 @@
         sys.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (!raw.ok())
         return io_error(tmp, raw.err);
-    Fd fd(sys, static_cast<int>(raw.rc));
+    Fd fd(sys, raw);
     std::string json = to_identity_json(identity);
     auto written = [&]() -> std::expected<void, Error> {
         if (auto r = sys.fchmod(fd.get(), S_IRUSR | S_IWUSR); !r.ok())
@@ -254,9 +256,9 @@
     if (!published || *published == Publish::AlreadyThere)
         return published;
     // Make the new directory entry itself durable.
-    if (const os::SysResult dfd = sys.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd.ok()) {
-        (void)sys.fsync(static_cast<int>(dfd.rc));
-        (void)sys.close(static_cast<int>(dfd.rc));
+    if (const os::SysResult opened = sys.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); opened.ok()) {
+        const Fd dir_fd(sys, opened);
+        (void)sys.fsync(dir_fd.get());
     }
     return Publish::Written;
 }
